While a current root is set, TStdApplication::FindByPath resolves paths only below it, so a component under the ZVSystem or ZVExternas root, or in another top-level tree, cannot be reached by path until the current root is cleared. Please let a path with a leading backslash start from one of the application's roots by name: \ZvComponents, \ZVSystem or \ZVExternas, letter case ignored, with or without a current root. Anything the present look-up finds must still win, and paths without a leading backslash must behave as today. \ZvComponents alone should still find nothing.

FindByPath has two branches today. If currentRoot_ is set, it returns currentRoot_->FindChild(path) and stops there, whatever the result is. Otherwise it asks components_, or returns nullptr when components_ is gone. The comment above the first branch states the rule outright: a set current root hides the components root.

That rule is useful for relative names, because a current root is meant to be the starting point for short paths. The trouble is that it leaves no way out. The application owns the roots named ZVSystem and ZVExternas, and neither can be reached by path while some other component is the current root. A caller has to clear the current root, look up and set it again, which disturbs state only to ask a question.

Callers of FindByPath do not always control the current root. The ASCII reader and the link list both resolve references through it, so a reference that starts at an application root depends on whether somebody happens to have set a current root. A path that names its own starting point should not depend on that.

Take a current root called Home with no child named ZVSystem, and a component Printer below the system root. For "\ZVSystem\Printer", the present code calls FindChild on Home, gets none and returns nullptr. With the change, that first look-up still yields none, but the path is then split into the root name "ZVSystem" and the rest "Printer". FindChild("Printer") runs on the system root and returns the component.

A second example is "\ZvComponents\Other\Part" with the same current root, where Other is a top-level component with a child Part. Today the search below Home finds nothing. Afterwards the rest "Other\Part" is resolved below the root container, which gives access to any top-level tree. This form also works without a current root. Today it would look for a child named ZvComponents inside the container itself, which probably never exists.

I want the current look-up to run first and the named root to be tried only on a miss. Every path that finds a component today therefore returns the same component, including the odd case where the current root has a child called ZVSystem. Checking the root names first would be slightly quicker for rooted paths, but it would silently change which component such a tree yields.

The leading backslash is what marks a path as rooted. "ZVSystem\Printer" without it stays relative and is still looked up only below the current root, so the hiding rule survives for relative names. I considered a wider fallback that retries every missed path below components_. That would turn many misses into hits, and a mistyped relative name could bind to an unrelated top-level component.

The root names are literals in the constructor at present, and the look-up needs the same three names. I move them into constants that both places use, so they cannot drift apart. They are constexpr char arrays rather than std::string objects because the file already notes that the load constructor may run before its namespace-scope initialisers. A string object might not be constructed by then, whereas a constexpr array needs no run-time initialisation.

Comparing against the framework name each root currently carries is the obvious alternative, but I prefer the fixed names. TZvComponent::SetName makes the framework name unique among siblings, so a root created under a parent that already has such a child could end up with a number on its name. The address of an application root should belong to the application and not vary with that. SameName does the comparison, which ignores letter case just as FindChild does for the rest of the path.

A path that consists only of the root needs a decision. "\ZVSystem" and "\ZVExternas" return the root component, and a trailing backslash makes no difference, because the rest is empty in both cases. "\ZvComponents" alone returns nullptr. The container lists components that have no parent and never becomes a parent itself, so handing it out as the target of a stored reference would be misleading.

The remaining odd inputs fall out of the split. An empty path has no leading separator and is not rooted. A lone backslash gives an empty root name, which matches none of the three, and so does a path with two leading backslashes. An unknown first name such as "\Home" also matches no root, so the answer stays whatever the first look-up gave.

Notification nulls a root field when that root is removed, so the helper has to cope with a missing root. RootNamed simply passes on the null pointer from the accessor, and FindRooted returns nullptr before it dereferences anything. If components_ is gone and no current root is set, the first look-up is skipped and a rooted path may still be answered by a root that remains.

The helpers can stay as free functions in the unnamed namespace because Components(), SystemRoot() and ExternalsRoot() are public accessors. The class declaration needs no new member, and FindByPath keeps its signature and constness, so its callers compile unchanged. The cost is confined to misses: one split and up to three name comparisons, plus a second FindChild when a root matches.

A test should set a current root and check that a component below each of the system and externals roots is found through its rooted path, in mixed letter case as well. It should check "\ZvComponents\" followed by a path into another top-level tree, with and without a current root. It should also pin that "\ZvComponents" alone yields none, that the same path without the leading backslash still yields none under an unrelated current root, and that a child of the current root named ZVSystem takes precedence.

@@ -5,12 +5,18 @@
  * first one constructed becomes the one Application returns. The current root and read context are
  * held through free notification. Notification nulls every field whose component is removed, and
  * Unlink drops a link only when no other field still refers to that component.
+ * FindByPath looks below the current root, or below the components root while none is set. A path
+ * that begins with a backslash and the name of one of the application's roots, such as
+ * "\ZVSystem\Name", is then tried from that root, so the roots stay within reach whatever the
+ * current root is.
  * FinalizeApplicationUnit frees the unit's application, then unregisters the classes.
  */
 #include "platform/application.h"
 
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/ascii_reader.h"
 #include "platform/ascii_writer.h"
@@ -20,6 +26,16 @@
 
 namespace zv {
 namespace {
+
+// The names the application gives its roots, which are also the names that open a rooted path.
+// Plain character arrays, as the load constructor may need them before this file's
+// namespace-scope initialisers have run.
+constexpr char kComponentsRootName[] = "ZvComponents";
+constexpr char kSystemRootName[] = "ZVSystem";
+constexpr char kExternalsRootName[] = "ZVExternas";
+
+// Separates the framework names of a path; a rooted path begins with it.
+constexpr char kPathSeparator = '\\';
 
 // processApplication is the first TStdApplication constructed. unitApplication is the one made by
 // InitApplicationUnit, and only that one is freed at unit end.
@@ -39,6 +55,50 @@
     return classes;
 }
 
+// The two parts of a rooted path: "\ZVSystem\A\B" has the root name "ZVSystem" and the rest "A\B".
+struct TRootedPath {
+    std::string RootName;
+    std::string Rest;  // empty when the path names the root alone
+};
+
+// Splits a path behind its first name. A path without a leading separator is relative and gives
+// none. Whether the first name is that of a root is left to RootNamed.
+std::optional<TRootedPath> SplitRootedPath(const std::string& path) {
+    if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+    TRootedPath rooted;
+    const auto end = path.find(kPathSeparator, 1);
+    if (end == std::string::npos) {
+        rooted.RootName = path.substr(1);
+    } else {
+        rooted.RootName = path.substr(1, end - 1);
+        rooted.Rest = path.substr(end + 1);
+    }
+    return rooted;
+}
+
+// The root of app that goes by name (letter case ignored). None for any other name, and for a
+// root that has already died.
+// The fixed names count here, not the framework names the roots bear: a root made below a parent
+// may have been renamed to be unique among its siblings.
+TZvComponent* RootNamed(const TStdApplication& app, const std::string& name) {
+    if (SameName(name, kComponentsRootName)) return app.Components();
+    if (SameName(name, kSystemRootName)) return app.SystemRoot();
+    if (SameName(name, kExternalsRootName)) return app.ExternalsRoot();
+    return nullptr;
+}
+
+// Resolves a rooted path from the root it names; none for a relative path or an unknown root.
+TZvComponent* FindRooted(const TStdApplication& app, const std::string& path) {
+    const std::optional<TRootedPath> rooted = SplitRootedPath(path);
+    if (!rooted) return nullptr;
+    TZvComponent* root = RootNamed(app, rooted->RootName);
+    if (!root) return nullptr;
+    if (!rooted->Rest.empty()) return root->FindChild(rooted->Rest);
+    // The components root only lists the components without a parent. It is a place to start
+    // from, not a component that a path may yield.
+    return root == app.Components() ? nullptr : root;
+}
+
 }  // namespace
 
 TStdApplication* Application() { return processApplication; }
@@ -57,7 +117,7 @@
 
 TStdApplication::TStdApplication(TComponent* owner) : TComponent(owner) {
     // Made before the application is registered, so it is nobody's child.
-    components_ = CreateRoot("ZvComponents");
+    components_ = CreateRoot(kComponentsRootName);
     messageServer_ = Create<TZVmessageserver>(this);
     messageServer_->SetName("MessageServer");
     eventServer_ = Create<TEventserver>(this);
@@ -68,9 +128,9 @@
     if (!processApplication) processApplication = this;
     // These two roots carry zvfSystemComponent and are freed through FreeSystemComponent rather
     // than Free.
-    systemRoot_ = CreateRoot("ZVSystem");
+    systemRoot_ = CreateRoot(kSystemRootName);
     systemRoot_->SetFlags(TZvComponent::zvfSystemComponent);
-    externalsRoot_ = CreateRoot("ZVExternas");
+    externalsRoot_ = CreateRoot(kExternalsRootName);
     externalsRoot_->SetFlags(TZvComponent::zvfSystemComponent);
 }
 
@@ -143,9 +203,11 @@
 }
 
 TZvComponent* TStdApplication::FindByPath(const std::string& path) const {
-    // A set current root hides the components root: paths then resolve only under it.
-    if (currentRoot_) return currentRoot_->FindChild(path);
-    return components_ ? components_->FindChild(path) : nullptr;
+    // A set current root hides the components root: relative paths then resolve only under it.
+    const TZvComponent* base = currentRoot_ ? currentRoot_ : components_;
+    if (TZvComponent* found = base ? base->FindChild(path) : nullptr) return found;
+    // Tried last, so a component below the base that bears the name of a root keeps precedence.
+    return FindRooted(*this, path);
 }
 
 void TStdApplication::Reset() {
